When a session claims to be KDE or GNOME in XDG_CURRENT_DESKTOP but no compositor family answers, the desktop is treated as an unknown one. The user is then told only which parts are missing. Nothing says that the session bus could not be opened, or that the expected services are not on it, although that is the cause to look for. In that case, put one sentence first among the family's missing parts, naming the claim, the silent services and any bus error. It should appear both when a family is built and when it is only described.

`choose()` opens the session bus, asks it for three service names, reads one Wayland global and the environment, and hands all of that to `familyFor()`. When the bus does not open, the error goes into a string called `ignored`, and the comment says outright that the message is dropped. When the bus opens but a service has no owner, the answer shrinks to a false flag in `SessionAnswers`. Either way, the reason for the verdict is gone by the time `choose()` returns.

That hurts in one particular case. A session that claims to be KDE or GNOME depends on the bus to be recognised at all. If nothing answers, the verdict is `DesktopFamily::other`, and both entry points build or describe the wlroots family for it. The user then most likely reads that the compositor lacks wlroots protocols, which is true but beside the point. The real cause is often a session bus address that did not reach the process, for instance when it is started from a shell outside the session.

Not every verdict needs an explanation. If `familyFor()` settles on KDE, GNOME or wlroots, a family has been recognised, and `name()` already carries over the part of the name that says the claim differs. An extra sentence there would be noise, for example in a wlroots session that still has an old claim in its environment. I therefore explain only when the verdict is `other` and the claim names KDE or GNOME. A session that claims to be sway gets no new sentence, because its recognition does not rest on the bus.

The simplest alternative is to append the bus error to the missing parts whenever the bus fails to open. I reject that because running without a session bus is legitimate under wlroots compositors, and it would also say nothing when the bus is fine but the service is absent. Putting the text into the family's name is another option, but the name goes on the start-up line and should stay short. `Family::missing` already holds whole sentences meant for the user, so the explanation belongs there, ahead of the consequences it explains.

The claim is a list of names separated by colons, so I need whole-name matching and not a plain substring search. Wrapping both the list and the wanted name in colons does this in one `find`. With `ubuntu:GNOME`, the search for `:GNOME:` in `:ubuntu:GNOME:` succeeds, while `GNOME-Flashback` on its own does not match. An empty or unset variable becomes `::`, which matches neither desktop. `familyFor()` does its own reading of the same value, and whether it is more lenient, about letter case for instance, still has to be checked. If it is, the worst result is a missing explanation and not a wrong family.

The sentence should name exactly the services that were silent. For KDE that is `org.kde.KWin`; for GNOME it is `org.gnome.Mutter.RemoteDesktop`, `org.freedesktop.portal.Desktop`, or both, depending on which flags are false. If each service the claim relies on did answer, the list is empty and there is no sentence. Because the queries and the sentence must agree, the three names become constants used by both. I also want the wording to separate the two causes, and a null `choice.bus` is the reliable sign that the bus never opened, more so than testing whether an error string is empty.

Take `XDG_CURRENT_DESKTOP=KDE` with no session bus, and suppose `familyFor()` returns `other`. Today the three bus flags stay false, the bus error is lost, and `missing` holds only what the wlroots code put there. With the new code the first entry reads "The session claims to be KDE, but org.kde.KWin cannot be asked for without a session bus: " followed by the bus's own message. Now take `ubuntu:GNOME` with a working bus on which neither GNOME service has an owner. Today that looks just the same to the user; afterwards the first entry says that nothing on the session bus answers as `org.gnome.Mutter.RemoteDesktop` or `org.freedesktop.portal.Desktop`.

Both entry points have to add the sentence, since the desktop uses `chooseFamily` for the family it runs with and `describeFamily` for a description. If only one of them did, the status could disagree with the start-up output. In each, the call has to come after the switch, because the switch assigns the whole `Family` and would discard anything added before it. The existing comment in `chooseFamily` says this about the name alone, so it needs to cover the explanation as well.

The verdict itself does not change: `familyFor()` gets the same claim string and the same flags as before, and the bus is asked the same three questions in the same order. What callers can notice is one extra string at the front of `missing`, with the existing sentences following in their old order. The field is documented as holding a sentence for each missing part, and this one is about the whole session. Its consumers probably just print each entry, but I still have to check that none of them relies on a position or a count.

Tests should pin down four situations: a KDE claim with no bus, a GNOME claim on a private bus without the services, a sway claim with no bus, and a KDE claim where a wlroots virtual pointer is offered. The first two should yield the sentence as the first entry of `missing` from both entry points, with the bus message at the end only in the first. The last two should yield no such sentence, the fourth provided that `familyFor()` picks wlroots there, as its rule that what answers wins suggests.

@@ -2,8 +2,9 @@
  * Decides which compositor family the desktop belongs to and builds that family's parts, or only
  * describes them. Both entry points call choose(), which gathers evidence from the session bus,
  * the Wayland globals and the environment, and leaves the verdict to familyFor(). They then switch
- * on it in the same way and let name() add the session's claim. The connection must be open, since
- * the globals are read from it.
+ * on it in the same way and let name() add the session's claim. Where a session claims KDE or GNOME
+ * and no family answers, explain() puts the reason before the missing parts. The connection must be
+ * open, since the globals are read from it.
  */
 #include "host/wayland/families.h"
 
@@ -23,25 +24,71 @@
 struct Choice {
     FamilyChoice family;
     std::shared_ptr<SessionBus> bus;  // null without a session bus
+    std::string unanswered;           // why the claimed desktop was not found; mostly empty
 };
+
+// The bus names that KDE and GNOME are recognised by.
+constexpr const char* kKWinService = "org.kde.KWin";
+constexpr const char* kMutterService = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+
+// Whether the session claims to be the desktop. The claim is names separated by colons, and only a
+// whole name counts: "ubuntu:GNOME" claims GNOME, "GNOME-Flashback" alone does not.
+bool claims(const std::string& claimed, const std::string& desktop) {
+    return (":" + claimed + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// The services of the claimed desktop that did not answer, joined by "or"; empty when there are
+// none, as for a claim that does not rest on the bus.
+std::string silentServices(const std::string& claimed, const SessionAnswers& answers) {
+    std::string services;
+    const auto add = [&services](const char* service) {
+        if (!services.empty())
+            services += " or ";
+        services += service;
+    };
+    if (claims(claimed, "KDE") && !answers.kwin)
+        add(kKWinService);
+    if (claims(claimed, "GNOME") && !answers.mutterRemoteDesktop)
+        add(kMutterService);
+    if (claims(claimed, "GNOME") && !answers.portal)
+        add(kPortalService);
+    return services;
+}
 
 Choice choose(const Connection& c) {
     Choice choice;
     SessionAnswers answers;
     auto bus = std::make_shared<SessionBus>();
-    std::string ignored;
-    // A missing bus is not an error: the questions to it are skipped, its message is dropped, and
-    // choice.bus stays null.
-    if (bus->open("", ignored)) {
-        answers.kwin = !bus->ownerOf("org.kde.KWin").empty();
-        answers.mutterRemoteDesktop = !bus->ownerOf("org.gnome.Mutter.RemoteDesktop").empty();
-        answers.portal = !bus->ownerOf("org.freedesktop.portal.Desktop").empty();
+    std::string busError;
+    // A missing bus is not an error: the questions to it are skipped and choice.bus stays null. Its
+    // message is used only below, where the claimed desktop needed the bus.
+    if (bus->open("", busError)) {
+        answers.kwin = !bus->ownerOf(kKWinService).empty();
+        answers.mutterRemoteDesktop = !bus->ownerOf(kMutterService).empty();
+        answers.portal = !bus->ownerOf(kPortalService).empty();
         choice.bus = std::move(bus);
     }
     answers.wlrVirtualPointer = c.offeredVersion("zwlr_virtual_pointer_manager_v1") != 0;
-    const char* claimed = std::getenv("XDG_CURRENT_DESKTOP");
-    choice.family = familyFor(claimed ? claimed : "", answers);
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string claimed = value ? value : "";
+    choice.family = familyFor(claimed, answers);
+    // A family that answers needs no explanation, whatever the session claims.
+    if (choice.family.family == DesktopFamily::other) {
+        const std::string services = silentServices(claimed, answers);
+        if (!services.empty())
+            choice.unanswered =
+                "The session claims to be " + claimed + ", but " +
+                (choice.bus ? "nothing on the session bus answers as " + services + "."
+                            : services + " cannot be asked for without a session bus: " + busError);
+    }
     return choice;
+}
+
+// The reason why the claimed desktop was not found goes first, before the parts missing for it.
+void explain(Family& f, const Choice& choice) {
+    if (!choice.unanswered.empty())
+        f.missing.insert(f.missing.begin(), choice.unanswered);
 }
 
 // The family's own name, with what the session claimed where that differs.
@@ -70,7 +117,8 @@
             f = wlr::makeFamily(c);
             break;
     }
-    // Comes after the switch, which replaces f whole and would wipe a name changed earlier.
+    // Both come after the switch, which replaces f whole and would wipe earlier changes to it.
+    explain(f, choice);
     name(f, choice.family);
     return f;
 }
@@ -90,6 +138,7 @@
             f = wlr::describeFamily(c);
             break;
     }
+    explain(f, choice);
     name(f, choice.family);
     return f;
 }
